When two programs open the same missing Squish base with `AreaCreateIfMissing` at the same moment, the open can fail with `ErrNoEntry` although the base has just been created. Worse, the program that named the data file removes it when the other one has meanwhile supplied the index, so the other program goes on writing mail into a file that no longer has a name. Both openers should end up with the same base open, and a data file whose index another program has made must stay. A half base that is really damaged must still be refused untouched.

Creating a base takes two steps in `CreateBase`: the data file gets its name through `RenameNoReplace`, then the index is created with `O_EXCL`. Between these steps the disk shows a data file of an empty base without an index. `_OpenSquish` treats that state as the remains of an interrupted creation and supplies the index itself. That is right after a stop, but the state looks the same while the creator is still running.

Suppose A names `x.sqd`, and B then opens `x` with `AreaCreateIfMissing`. B finds the data file, finds no index, sees an empty base and creates `x.sqi`. A's own open of `x.sqi` now fails with `EEXIST`. The present code treats this like any other failure: because `replace` is false, it removes `x.sqd` and answers `ErrNoEntry`. B still holds a descriptor of the unlinked file, so whatever B writes there disappears when B closes it, and an `x.sqi` without its data file is left on disk. With the new lines, A sees `EEXIST`, leaves `x.sqd` alone and looks at the names again, where it finds and opens both files.

The milder variants lose no mail but refuse an open that should succeed. If both programs find neither file and B names its data file first, A's `RenameNoReplace` fails with `EEXIST` and A gets `ErrNoEntry`. If A creates the index just before B tries to supply it, B's `O_EXCL` open fails and B falls through to the same error. A pair of opens can also straddle the creation: the data file is still missing at the first open, and the index is already there at the second.

All of these have one cause: a decision based on an earlier look at the files is carried out after the files have changed. The cure is therefore to look again. I move the single look into a helper, `OpenOrComplete`, which answers `kLookAgain` when the files suggest a creation in progress, and let `_OpenSquish` repeat it a limited number of times. `CreateBase` gives the same answer when a file it must create turns out to exist.

A narrower remedy would be for `CreateBase` to open the existing index after `EEXIST` and pair it with the data descriptor it already holds. I decide against that because the descriptor need not belong to the file now under the name: a third program using `AreaCreate` may have renamed its own data file over it. Opening both files again by name avoids relying on that older descriptor. Taking the base lock around creation does not help either, since there is no data file to lock before the rename.

Three looks are enough for one competing creator, and no sleep is needed. In the longest case, the first look finds nothing and the rename meets `EEXIST`. The second finds the data file without its index, and by the time we try to supply the index, or read the header, the other program has created it. The third finds both files. If the creator is merely slow, the second look supplies the index itself and succeeds at once. The other modes handled by the helper keep a single look, because they never create anything.

The refusal of a damaged base has to survive. A data file that holds messages but has no index also answers `kLookAgain`, because the creator may have added its index and a first message between our open and our read of the header. If the index is really lost, every look gives the same picture and the third ends in `ErrNoEntry` with nothing written. An index without a data file ends the same way. Opens that fail for other reasons, such as missing permission, are not repeated and keep their present error.

The `errno` values need care. In the rename branch I must read `errno` before `RemoveFile` cleans up the temporary file, and only when `written` is true, because otherwise it comes from the creation or the write of that file. When the index is supplied, I hold the new descriptor in its own variable, so that `errno` is tested directly after the open. `AreaCreate` passes `replace` as true and so never receives `kLookAgain`.

One outcome changes slightly. If the index name is a dangling symbolic link, the plain open reports it missing while the `O_EXCL` open reports `EEXIST`, so the empty data file made here now stays instead of being removed. It holds no message, and the open is still refused. I accept this, because deleting a data file that may be in use is much worse.

A test can make the race deterministic with an `EnvWrapper` whose `RenameNoReplace` passes the call on and then creates the empty `.sqi` before returning. The open must succeed and the `.sqd` must still exist. A second wrapper can put a complete empty base in place just before the rename, so that the rename meets `EEXIST`. A third case should pin that a data file with messages and no index is refused with `ErrNoEntry`, its bytes unchanged and no index created.

@@ -347,11 +347,17 @@
     return raw;
 }
 
+// The answer of an open that met another program creating the same base: the
+// files are not what they were when looked at.
+constexpr int kLookAgain = 1;
+
 // Creates the files of a new base. The data file is written beside and gets
 // its name with its header whole, so no data file shorter than its header is
 // ever seen; the empty index follows. `replace` (AreaCreate) empties an
-// existing base; otherwise neither file may exist, and a failure removes the
-// data file made here (it holds no message).
+// existing base; otherwise neither file may exist. One that does was made by
+// another program since the caller looked: kLookAgain, and the named files
+// stay. Any other failure removes the data file made here (it holds no
+// message).
 int CreateBase(MsgArea* area, bool replace) {
     SquishAreaData* sd = Sqd(area);
     std::string sqd = sd->open_name + ".sqd";
@@ -366,12 +372,17 @@
         written && (replace ? RenameFile(sd->env, data.path.c_str(), sqd.c_str())
                             : RenameNoReplace(sd->env, data.path.c_str(), sqd.c_str())) == 0;
     if (!named) {
+        bool exists = written && !replace && errno == EEXIST;
         if (data.fd) RemoveFile(sd->env, data.path.c_str());
+        if (exists) return kLookAgain;
         msgapierr = data.fd && !written ? ErrWriteFailed : ErrNoEntry;
         return -1;
     }
     Fd index = OpenFd(sd->env, sqi.c_str(), O_RDWR | O_CREAT | (replace ? O_TRUNC : O_EXCL));
     if (!index) {
+        // Another program found the data file without its index and made it:
+        // the base may be in use already.
+        if (!replace && errno == EEXIST) return kLookAgain;
         if (!replace) RemoveFile(sd->env, sqd.c_str());
         msgapierr = ErrNoEntry;
         return -1;
@@ -391,19 +402,13 @@
            b.last_frame == 0;
 }
 
-}  // namespace
-
-// Opens both files; AreaCreate makes a new base, and AreaCreateIfMissing does
-// when neither file exists (mode then becomes AreaCreate). With one of the two
-// present, a new base header would be written over a data file (or an index
-// emptied) and its messages lost, so that open is refused and nothing is
-// written; only a data file of an empty base gets its missing index.
-int _OpenSquish(MsgArea* area, uint16_t& mode) {
+// One look at both files, for every mode but AreaCreate: opens them, or makes
+// what AreaCreateIfMissing may make. kLookAgain when another program may be
+// creating the base just now.
+int OpenOrComplete(MsgArea* area, uint16_t& mode) {
     SquishAreaData* sd = Sqd(area);
     std::string sqd = sd->open_name + ".sqd";
     std::string sqi = sd->open_name + ".sqi";
-
-    if (mode == AreaCreate) return CreateBase(area, true);
 
     const int flags = sd->read_only ? O_RDONLY : O_RDWR;
     Fd data = OpenFd(sd->env, sqd.c_str(), flags);
@@ -416,17 +421,42 @@
         return 0;
     }
     if (mode == AreaCreateIfMissing && data_missing && index_missing) {
-        if (CreateBase(area, false) != 0) return -1;
-        mode = AreaCreate;
-        return 0;
+        int rc = CreateBase(area, false);
+        if (rc == 0) mode = AreaCreate;
+        return rc;
     }
     if (mode == AreaCreateIfMissing && data && index_missing && HoldsEmptyBase(data)) {
-        index = OpenFd(sd->env, sqi.c_str(), O_RDWR | O_CREAT | O_EXCL);
-        if (index) {
+        Fd made = OpenFd(sd->env, sqi.c_str(), O_RDWR | O_CREAT | O_EXCL);
+        if (made) {
             sd->data_fd = std::move(data);
-            sd->index_fd = std::move(index);
+            sd->index_fd = std::move(made);
             return 0;
         }
+        if (errno == EEXIST) return kLookAgain;
+    } else if (mode == AreaCreateIfMissing &&
+               ((data && index_missing) || (data_missing && index))) {
+        return kLookAgain;
+    }
+    msgapierr = ErrNoEntry;
+    return -1;
+}
+
+}  // namespace
+
+// Opens both files; AreaCreate makes a new base, and AreaCreateIfMissing does
+// when neither file exists (mode then becomes AreaCreate). With one of the two
+// present, a new base header would be written over a data file (or an index
+// emptied) and its messages lost, so that open is refused and nothing is
+// written; only a data file of an empty base gets its missing index.
+int _OpenSquish(MsgArea* area, uint16_t& mode) {
+    if (mode == AreaCreate) return CreateBase(area, true);
+
+    // Another program creates a base in two steps (data file, index), so the
+    // third look finds both files even when each step fell between two of ours.
+    int looks = mode == AreaCreateIfMissing ? 3 : 1;
+    while (looks-- > 0) {
+        int rc = OpenOrComplete(area, mode);
+        if (rc != kLookAgain) return rc;
     }
     msgapierr = ErrNoEntry;
     return -1;
